The TCP client tests say little about speed. Nothing checks how many sends the client's writes take, so a line whose terminator travels on its own, or buffered lines that go out one by one, would pass unnoticed. The test for connects with a timeout also passes if the client sits out the whole 2000 ms before it reports success or refusal. Please have the tests pin that a line is one send, that buffered writes share sends with and without a threshold, and that such connects end before their timeout. The existing checks stay.

The parts of this client whose speed matters most are its writes, because a line protocol performs them over and over, and its connect, because every session waits for it. A performance regression in either can leave the results correct: the same bytes arrive and the same exception is raised, only later or in more pieces. The tests should catch that kind of regression, so I want checks that look at cost as well as outcome.

On the write side, the present checks compare the work figure with 5 and the text the server received with "hello". Both describe bytes. TCP is a byte stream, so the server cannot tell whether a text came in one send or in several, and comparing the received text can never reveal extra sends. The count has to be taken on the client's side.

I could time a large number of writes instead, but on loopback such a measurement mostly reflects how busy the machine is, and any safe limit would be too generous to notice a doubled number of sends. The client already offers an exact measure. The stack handler reports write work for each send, and that work reaches the client's `OnWork` while a work phase is open. Counting those events gives a number that does not depend on the machine's speed, and I want the comment at the top to say so.

The counter is a small struct in the same style as `StatusLog`: it holds a number and returns a handler that captures it. It looks at the mode and counts only `wmWrite`, since reading reports through the same event and must not disturb the number. In the new tests I declare it before the client, so it outlives the client whose event refers to it.

The first case writes one "hello" with `WriteLine` and expects one send. `WriteLine` promises text and line end as one write, and that is worth pinning, because a separate send for the two bytes of CR LF would give 2 here. The test then turns write buffering on without a threshold and writes the same line 100 times. The count must still be 1 after the loop and 2 after `FinishWriteBuffering`. Without working buffering, the same 101 lines would take 101 sends. The server waits for 707 bytes, which is 7 for the first line and 700 for the rest, and its text is compared whole, so a saving that loses or reorders bytes fails too.

The second case covers a threshold, where the handler should send full blocks as it goes. With a threshold of 10, "abcd" and "efgh" make 8 held bytes and no send. "ijkl" brings the total to 12, so exactly 10 leave in one send and `WriteBufferSize` is 2. Finishing sends those 2, for two sends in all. Checking the size after the third write matters: a handler that flushed everything it held would also show one send at that point, but 0 bytes left over.

On the connect side, the test with `SetConnectTimeout(2000)` checks that success and refusal both come through. It does not check when. A client that always waited the full 2000 ms and only then looked at the result would connect, report `IsConnected` as true and pass. The handler runs such a connect on a second thread and waits for it, so a wait that misses the end of that thread is a realistic mistake.

I take the start time just before `Connect` and require that less than 2000 ms have passed right after it. The bound equals the timeout on purpose. A connect that takes 40 ms gives 40 and passes, while one that sits out its timeout gives 2000 or more and fails. A tighter bound such as 500 ms would say more about the client, but it could also fail on a loaded machine for reasons unrelated to the client. Loopback connects should end far below 2000 ms, and the test already relies on that when it expects no timeout.

The refusal gets the same treatment with a fresh start time, because the first measurement also covers the earlier connect and its disconnect. `catch` already requires an `EIdSocketError`, so a timeout exception cannot pass for a refusal. What is missing is the case where the refusal is known early but raised late. The check stands after the `catch` block, and since `FAIL` leaves the test, it is reached only when the refusal was actually raised.

One assumption needs stating: a send counts once only if the socket accepts all its bytes, and a handler whose send is accepted in part reports more than one. The largest block here is 700 bytes on a fresh loopback connection, far below ordinary socket buffers, so I expect it to be taken whole. I keep the amounts small for that reason and leave blocks of many kilobytes out of these cases. The client itself needs no change, because its declared behaviour already promises each of these numbers.

@@ -3,7 +3,8 @@
  * failures, timeouts, disconnecting, and replacing its handler. A test sets host and port, and
  * Connect gives a fresh client its handler; after that, reads and writes go through IOHandler and
  * socket checks through SocketHandler. Tests that depend on what the machine offers, such as an
- * IPv6 loopback, skip themselves when it is lacking.
+ * IPv6 loopback, skip themselves when it is lacking. The cost of writing is checked by counting
+ * sends, which does not depend on the speed of the machine.
  */
 #include <chrono>
 
@@ -36,6 +37,18 @@
     std::vector<std::string> Texts;
     TIdStatusEvent Handler() {
         return [this](TIdComponent*, TIdStatus, const std::string& text) { Texts.push_back(text); };
+    }
+};
+
+// Counts the sends a client's writes take: the handler reports write work once for each send.
+struct SendCounter {
+    int Sends = 0;
+    TWorkEvent Handler() {
+        return [this](TIdComponent*, TWorkMode mode, int64_t) {
+            if (mode == TWorkMode::wmWrite) {
+                ++Sends;
+            }
+        };
     }
 };
 
@@ -259,6 +272,54 @@
     EXPECT_EQ(server.Received(), "hello");
 }
 
+TEST(TCPClient, ALineIsOneSendAndBufferedLinesShareOne) {
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(707); });
+    SendCounter counter;
+    TIdTCPClient client;
+    client.OnWork = counter.Handler();
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.Connect();
+    client.BeginWorkPhase(TWorkMode::wmWrite, 707);
+    // The line end must not cost a send of its own.
+    client.IOHandler()->WriteLine("hello");
+    EXPECT_EQ(counter.Sends, 1);
+    std::string expected = "hello\r\n";
+    client.IOHandler()->StartWriteBuffering();
+    for (int i = 0; i < 100; ++i) {
+        client.IOHandler()->WriteLine("hello");
+        expected += "hello\r\n";
+    }
+    EXPECT_EQ(counter.Sends, 1);
+    client.IOHandler()->FinishWriteBuffering();
+    EXPECT_EQ(counter.Sends, 2);
+    client.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(server.Received(), expected);
+}
+
+TEST(TCPClient, WriteBufferingWithAThresholdSendsFullBlocks) {
+    LoopbackServer server([](LoopbackPeer& peer) { peer.ReceiveCount(12); });
+    SendCounter counter;
+    TIdTCPClient client;
+    client.OnWork = counter.Handler();
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.Connect();
+    client.BeginWorkPhase(TWorkMode::wmWrite, 12);
+    client.IOHandler()->StartWriteBuffering(10);
+    client.IOHandler()->WriteText("abcd");
+    client.IOHandler()->WriteText("efgh");
+    EXPECT_EQ(counter.Sends, 0);
+    // The third text passes the threshold: ten bytes leave and two stay for the next block.
+    client.IOHandler()->WriteText("ijkl");
+    EXPECT_EQ(counter.Sends, 1);
+    EXPECT_EQ(client.IOHandler()->WriteBufferSize(), 2);
+    client.IOHandler()->FinishWriteBuffering();
+    EXPECT_EQ(counter.Sends, 2);
+    client.EndWorkPhase(TWorkMode::wmWrite);
+    EXPECT_EQ(server.Received(), "abcdefghijkl");
+}
+
 TEST(TCPClient, EmptyHostConnectsWithoutNetworkAndTheFirstReadFindsItClosed) {
     TIdTCPClient client;
     StatusLog log;
@@ -301,19 +362,24 @@
     client.SetHost("127.0.0.1");
     client.SetPort(server.Port());
     client.SetConnectTimeout(2000);
-    client.Connect();
+    auto start = Clock::now();
+    client.Connect();
+    // The timeout only limits the wait; a connect that succeeds must not sit it out.
+    EXPECT_LT(MsSince(start), 2000);
     EXPECT_TRUE(client.IsConnected());
     client.Disconnect();
 
     // A refusal arrives well within the 2000 ms and has to surface as the socket error, not as a
     // timeout. The same client is used again after its Disconnect and keeps its timeout.
     client.SetPort(UnusedLoopbackPort());
+    start = Clock::now();
     try {
         client.Connect();
         FAIL() << "connected to a port nothing listens on";
     } catch (const EIdSocketError& e) {
         EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
     }
+    EXPECT_LT(MsSince(start), 2000);
 }
 
 namespace {
